The host scene tests check that collections, elements, scenes and grid stages hold what they are given, but they say too little about giving it back. Extend them to cover:

- an item that is in a collection twice
- a physics attribute that is set again, replaced, removed or still set when its element ends
- the grid stages of a scene, including their order
- an attribute that is in both the collision and the rigid-body list of a stage

A lost or doubled release here leaks host objects or frees them too early, so the tests should catch it. Existing checks stay as they are.

The holders in this file share one rule: they take a reference on what they are given and drop it when they let go. The present checks look mostly at the first half of that rule. The collection test finishes with `a->getReferenceCount()` equal to 1, which shows that `pushBack` took a reference while the collection is alive. It does not show that the reference comes back when the collection ends. The element test finishes by asking for kinds of physics attribute, so it shows what the element holds, not what it gives back.

That gap matters because both kinds of mistake are quiet. A holder that forgets a release leaks the object, and no getter of the holder reveals it. A holder that releases once too often destroys an object that somebody else still uses, and the failure then appears far from its cause. `setPhysicsAttribute` is the most exposed, since its documented contract covers taking a reference, standing in for the previous attribute and removing it on null, and each of those is a separate chance to lose count.

The reference count is the right thing to observe. `getReferenceCount` counts owners beyond the first, so an object that only the test owns reads 0. I therefore keep every item in a `Held`, which probably releases its object at the end of the scope, and I create the holder itself with `new`. The test can then end the holder at a chosen moment with `release()` and still read the counts of the items afterwards. Putting the holder in a `Held` as well would need nested scopes and would make the moment of its end harder to see.

For the collection I push one object twice with another between the two. Under the present test an item pushed once gives a count of 1, and that number would be the same if the collection kept one reference per distinct item. With the new case, `twice` reads 2 and `once` reads 1 while the collection lives, and both read 0 after its release. A destructor that skipped a link would leave a 1 behind, so the duplicate tells the two designs apart.

For the element I follow one kind, number 1, through its changes. Setting `first` twice must leave its count at 1, because the second call takes a new reference and gives up the old one, or does nothing. A setter that forgot the previous attribute would show 2 at that point. Setting `second` must bring `first` to 0 and `second` to 1, and setting null must bring `second` to 0 and make `getPhysicsAttribute(1)` answer null.

The element's own end needs a separate step, because by then kind 1 is empty. I put `second` into kinds 0 and 2, the two ends of the range, so its count is 2 before the element is released and 0 afterwards. This covers an attribute shared between kinds, and it would catch a destructor loop that stops one short or starts one late.

For the scene I check the grid stages, which `getGridStages` documents as null until there is one. The case checks the null, adds two stages, compares the walk with the order of adding, and then ends the scene. While the scene lives I only ask for a count of at least 1 on each stage. The header promises that a reference is taken, but how many the scene keeps internally is its own affair, and an exact number would break on a harmless change. After the scene's release the expected count is exactly 0, because only the test is left as an owner.

For the grid stage, the interesting case is one attribute in both lists. `collisionOnly` takes index 0 and `shared` index 1 in the collision list, while `shared` takes index 0 in the rigid-body list. If both accessors led to the same list, that last index would be 2 instead of 0, and the list sizes of 2 and 1 would be wrong too. The count of `shared` is 2 while the stage lives, one per list, and 0 once the stage is gone, so each list has to release its own entries.

I considered a common template that takes any holder and checks it, but the four types are filled through different calls and make different promises. Such a helper would need a callback for filling and another for expectations, and it would hide the numbers that make these cases readable. Separate tests next to the related ones also give a failure a name that says which holder is wrong.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file comment gains a sentence on how to read the counts, because a 0 for a living object is surprising to anyone who expects the number of owners. All the new expectations rest on the documented contracts of the host classes, with no reliance on private members or on the order in which a holder releases its items.

@@ -6,6 +6,8 @@
  * and parent changes, including NaN, infinities and negative zeros. After each update it compares
  * the element's local and world matrices byte for byte with ones computed afresh. Camera checks go
  * through deviceCoordinates, which projects a world point and divides by its homogeneous w.
+ * Ownership checks end a holder while the test still owns what it held: getReferenceCount counts
+ * the owners beyond the first, so 0 means that the holder gave every reference back.
  */
 #include "host/scene3d/Scene3D.h"
 
@@ -52,6 +54,19 @@
     collection->endConst(&end);
     EXPECT_EQ(end.previous->item, b) << "the end position follows the last link";
     EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST(HostCollection, HoldsAReferencePerLinkUntilItEnds) {
+    Held<HostObject> once, twice;
+    auto* collection = new HostCollection();
+    collection->pushBack(twice);
+    collection->pushBack(once);
+    collection->pushBack(twice);
+    EXPECT_EQ(once->getReferenceCount(), 1u);
+    EXPECT_EQ(twice->getReferenceCount(), 2u) << "one reference for each of its links";
+    collection->release();
+    EXPECT_EQ(once->getReferenceCount(), 0u);
+    EXPECT_EQ(twice->getReferenceCount(), 0u);
 }
 
 TEST(Element3D, AnswersForItsKindAndFindsAncestorsWithAReference) {
@@ -86,6 +101,28 @@
     attribute->release();
     EXPECT_EQ(sphere->getPhysicsAttribute(2), attribute) << "the element holds its own reference";
     EXPECT_EQ(sphere->getPhysicsAttribute(3), nullptr);
+}
+
+TEST(Element3D, GivesBackPhysicsAttributesWhenTheyAreReplacedOrRemovedAndWhenItEnds) {
+    Held<HostObject> first, second;
+    auto* element = new Element3D<double>(ElementKind::Sphere);
+    element->setPhysicsAttribute(1, first);
+    element->setPhysicsAttribute(1, first);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "setting it again adds no owner";
+    element->setPhysicsAttribute(1, second);
+    EXPECT_EQ(element->getPhysicsAttribute(1), second);
+    EXPECT_EQ(first->getReferenceCount(), 0u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    element->setPhysicsAttribute(1, nullptr);
+    EXPECT_EQ(element->getPhysicsAttribute(1), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 0u);
+
+    // One attribute under the first and the last kind: the element's end drops both references.
+    element->setPhysicsAttribute(0, second);
+    element->setPhysicsAttribute(2, second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    element->release();
+    EXPECT_EQ(second->getReferenceCount(), 0u);
 }
 
 TEST(Scene3D, UpdatesWorldMatricesAndUnfoldedEntriesParentsFirst) {
@@ -128,6 +165,22 @@
     // Layer 0 lists the elements in the order they were added; there is no layer 1.
     EXPECT_EQ(test::itemsOf(*scene->getElementLayer(0)->getElements()), (std::vector<IObject*>{group, body}));
     EXPECT_EQ(scene->getElementLayer(1), nullptr);
+}
+
+TEST(Scene3D, ListsItsGridStagesInOrderAndGivesThemBackWhenItEnds) {
+    Held<GridStage<float>> first, second;
+    auto* scene = new Scene3D<float>();
+    EXPECT_EQ(scene->getGridStages(), nullptr) << "no stage was added yet";
+    scene->addGridStage(first);
+    scene->addGridStage(second);
+    ASSERT_NE(scene->getGridStages(), nullptr);
+    EXPECT_EQ(test::itemsOf(*scene->getGridStages()), (std::vector<IObject*>{first, second}));
+    // How many references the scene keeps on a stage is its own affair.
+    EXPECT_GE(first->getReferenceCount(), 1u);
+    EXPECT_GE(second->getReferenceCount(), 1u);
+    scene->release();
+    EXPECT_EQ(first->getReferenceCount(), 0u);
+    EXPECT_EQ(second->getReferenceCount(), 0u);
 }
 
 // After every update the world matrix and the local matrix have the bits of a product made
@@ -251,6 +304,20 @@
     EXPECT_EQ((*moved)[1], (Vector3<double>{10, 4, 0}));
 }
 
+TEST(GridStage, HoldsAnAttributeOncePerListUntilItEnds) {
+    Held<HostObject> collisionOnly, shared;
+    auto* stage = new GridStage<double>(2, 2, 1.0, 1.0);
+    EXPECT_EQ(stage->collisionAttributes().add(collisionOnly), 0u);
+    EXPECT_EQ(stage->collisionAttributes().add(shared), 1u);
+    EXPECT_EQ(stage->rigidBodyAttributes().add(shared), 0u) << "each list counts its own entries";
+    EXPECT_EQ(stage->getCollisionAttributes()->getCount(), 2u);
+    EXPECT_EQ(stage->getRigidBodyAttributes()->getCount(), 1u);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    stage->release();
+    EXPECT_EQ(collisionOnly->getReferenceCount(), 0u);
+    EXPECT_EQ(shared->getReferenceCount(), 0u);
+}
+
 TEST(GridStage, KeepsItsCellsTilesAndAttributeListsWithReferences) {
     auto* stage = new GridStage<float>(3, 2, 1.5f, 2.0f);
     EXPECT_TRUE(stage->isTypeOf(guids::kGridStage));
